The Glide-style build's game frame tells us very little about where its time goes: `displayTime` covers the frame and `flipTime` the swap. When a level runs slowly, nothing separates the ground, shadows, scene, weather and map, logic and overlay.

Please add an opt-in report, switched on by the environment variable `KV_FRAME_PARTS=n`. After every n counted game frames, it should log the average milliseconds and converted vertices of each of those parts and of the swap. Frames drawn only for a caller, menu backdrops and background frames should not count. Without the variable, frames must behave as they do today.

`displayFrame` runs the whole battle view in a fixed order and leaves two timing figures behind. `flipTime` has `platTicks()` subtracted before `presentFrame` and added after it, and `displayTime` has it added as the last statement. The header describes these as frame timings reported at exit, so they are totals over a whole run. Anybody who sees a high `displayTime` can subtract the swap and then has one undivided remainder.

That remainder mixes very different work: the ground and its decals, the shadow pass, the obstacles and robots, the rain, snow and small map, then `runFrameLogicAndInput`, then the overlay. A slow logic step and a heavy ground pass look the same in the totals. The `hide_` switches let a developer remove a pass and compare two runs, but that changes the picture being measured and takes one run per pass.

The order of the passes is written down only in this function, so this is where the frame can be divided. I mark the end of each part right after its last call, and whatever has passed since the previous mark belongs to that part. With consecutive marks there is no gap between parts, so no time inside the measured stretch goes missing. Separate start and stop calls around each pass would leave such gaps.

Time alone is a coarse measure here, because `platTicks` counts whole milliseconds and a light pass often takes less than one. This build already keeps `gGlideVertexConversions`, a running count of the engine vertices converted for the board. Reading it at the same marks gives a second figure that does not depend on the machine's speed. A part that is slow with few conversions points at something other than geometry.

The switch has to live entirely in this file. A new adjustable would need its declaration and registration elsewhere, whereas `platGetEnv` is already declared in the platform header, and `KV_HEADLESS` sets the precedent for the prefix. I read `KV_FRAME_PARTS` once, when the first drawn frame that could count asks for it, and keep the value. An absent variable, a text that is not a number, zero and a negative number all mean that the report is off.

Not every call of `displayFrame` is a game frame. With `drawOnly` set, the rain, the snow, the small map and the swap are skipped, and a menu backdrop is not presented here either. Averaging those with full frames would pull the swap and weather figures down for no useful reason. A background frame draws nothing at all. I therefore count a frame only when `drawn` is true, `drawOnly` is false and `gMenuBackdropFrame` is not set.

The running marks belong to a local object in `displayFrame`, while the sums live at file level. The reason is nesting: I have not checked whether something under `runFrameLogicAndInput` can draw a frame for a caller, but it is conceivable. With shared marks, such an inner frame would move the outer frame's starting point. With local ones, the inner `drawOnly` frame measures nothing, and its time correctly falls into the outer frame's logic part.

The boundaries need a decision in two places. The measurement starts before `setupFrameCamera`, so the camera, the clear and `prepareRobotsDraw` count with the ground, because they prepare the view. `clearSpotMap` and `buildActiveLightList` run after the logic and before the overlay, and I count them with the logic. The existing comment says that the clearing readies the lights for the next frame, so it does not belong to the overlay.

The swap part starts where the overlay ends, so it includes the `platSleep` that `flip_stress` asks for. `flipTime` does not include that sleep, since its subtraction comes afterwards. With `flip_stress` at 5, the swap average therefore shows about 5 ms more than `flipTime` would suggest. I accept this and say so in the comment on that part, because the setting is a deliberate stress and an unexplained gap would be worse. With `calc_only` set, `presentFrame` is skipped and the swap part is close to zero.

Here is an example with `KV_FRAME_PARTS=2`. Suppose the ground takes 3 ms and 5000 conversions in one frame, then 4 ms and 5200 conversions in the next. Today those 7 ms disappear into `displayTime`, and the conversions are not attributed to any pass. With the report, the second frame ends with a heading that names 2 frames, and the ground's line shows 3.50 ms and 5100 vertices. The sums then return to zero, so the third frame starts a new average.

Averages over a longer interval are also what makes the millisecond clock usable. A pass of 0.4 ms reads as 0 in some frames and 1 in others, and over 100 frames the mean comes close to the true value. The tick and vertex differences are taken in `uint32_t`, so a counter that wraps between two marks still gives the right difference. The sums are `uint64_t`, so a large interval does not overflow them.

The conversion count has a limit worth knowing. It covers vertices that go through the engine-to-board conversion, and the weather drawing of this build probably writes its records directly. The weather line may then show few vertices even in heavy rain, while its milliseconds remain valid. I label the column simply as vertices and explain in the comment that they are conversions.

When the report is off, the local object holds a false flag and every mark returns at once. There are then no extra `platTicks` calls, which matters because tests can inject a clock, and a clock that advances on each reading would notice additional ones. No board state is touched in either case. The logging runs after `displayTime` has been closed, so a report does not add to the frame it describes.

A test should set the variable before the process draws its first frame, install a log sink and an injected clock, and draw n frames. It should expect no report before the nth frame and one heading with seven part lines after it. A second case should mix in `displayFrame(true)` and a backdrop frame and show that they do not bring the report forward. A third should leave the variable unset and check that no such lines reach the sink. Because the value is kept, the cases with different settings need separate processes.

@@ -1,6 +1,9 @@
 // The Glide-style build's game frame: the battle view's passes with the board state set between them,
 // the logic, sound and overlay, and the swap. No half-resolution frames: the board draws at full size.
+// With the environment variable KV_FRAME_PARTS=n the log gets, after every n game frames, what each part
+// of the frame took on average.
 #include <cstdint>
+#include <cstdlib>
 
 #include "battlefield/grid.h"
 #include "battlefield/level_data.h"
@@ -37,6 +40,76 @@
   glideOpaqueBlend();
   glideConstant(0xFFFFFFFFu);
 }
+
+// The parts of a game frame that KV_FRAME_PARTS reports, in the order they run.
+enum FramePart {
+  FRAME_PART_GROUND,   // the camera, the clear, the robots' placing, the ground and its decals
+  FRAME_PART_SHADOWS,
+  FRAME_PART_SCENE,    // obstacles, robots and the blended scene
+  FRAME_PART_WEATHER,  // rain, snow, the small map and the pending robot
+  FRAME_PART_LOGIC,    // logic, sound and input, and the lights made ready for the next frame
+  FRAME_PART_OVERLAY,
+  FRAME_PART_SWAP,     // flip_stress's pause (which flipTime leaves out) and the swap
+  FRAME_PART_COUNT
+};
+constexpr const char* FRAME_PART_NAMES[FRAME_PART_COUNT] = {"ground", "shadows", "scene", "weather",
+                                                            "logic",  "overlay", "swap"};
+
+// The sums of the frames counted since the last report.
+struct FramePartTotals {
+  uint64_t ticks[FRAME_PART_COUNT] = {};
+  uint64_t vertices[FRAME_PART_COUNT] = {};  // engine vertices converted for the board
+  long frames = 0;
+};
+FramePartTotals gFramePartTotals;
+
+// How many frames one report covers: KV_FRAME_PARTS, read once; 0 (no report) unless it is a positive number.
+long framePartInterval() {
+  static const long interval = [] {
+    const char* text = platGetEnv("KV_FRAME_PARTS");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? n : 0;
+  }();
+  return interval;
+}
+
+// Logs the averages and starts the next sums.
+void reportFrameParts() {
+  const double frames = static_cast<double>(gFramePartTotals.frames);
+  platLog("Frame parts, average of %ld frames:", gFramePartTotals.frames);
+  for (int i = 0; i < FRAME_PART_COUNT; ++i)
+    platLog("  %-8s %7.2f ms %8.0f vertices", FRAME_PART_NAMES[i],
+            static_cast<double>(gFramePartTotals.ticks[i]) / frames,
+            static_cast<double>(gFramePartTotals.vertices[i]) / frames);
+  gFramePartTotals = FramePartTotals{};
+}
+
+// Divides one frame into its parts: what passed since the last mark belongs to the part that ends. It
+// reads no clock when the report is off or the frame does not count.
+class FramePartMeter {
+ public:
+  explicit FramePartMeter(bool counted) : on(counted && framePartInterval() > 0) {
+    if (!on) return;
+    lastTick = platTicks();
+    lastVertices = gGlideVertexConversions;
+  }
+  void endPart(FramePart part) {
+    if (!on) return;
+    const uint32_t tick = platTicks();
+    const uint32_t vertices = gGlideVertexConversions;
+    gFramePartTotals.ticks[part] += tick - lastTick;
+    gFramePartTotals.vertices[part] += vertices - lastVertices;
+    lastTick = tick;
+    lastVertices = vertices;
+  }
+  void endFrame() {
+    if (on && ++gFramePartTotals.frames >= framePartInterval()) reportFrameParts();
+  }
+
+ private:
+  bool on;
+  uint32_t lastTick = 0, lastVertices = 0;
+};
 }  // namespace
 
 void clearGameView(bool depthOnly) {
@@ -101,6 +174,8 @@
   // drawn for a caller, drawOnly or the menu's backdrop, leaves even that to the caller). The menu's
   // backdrop is drawn all the same, so a menu drawn in the background keeps its battlefield.
   const bool drawn = gAppActive || gMenuBackdropFrame;
+  // Only whole game frames count for the report, not those drawn for a caller or behind a menu.
+  FramePartMeter meter(drawn && !drawOnly && !gMenuBackdropFrame);
   if (drawn) {
     setupFrameCamera();
     if (!drawOnly) clearGameView(false);
@@ -110,8 +185,10 @@
     prepareGround();
     addObjectLights();
     drawGroundPasses();
+    meter.endPart(FRAME_PART_GROUND);
     // Shadows darken what the ground pass left.
     if (gShadows && !hide_shadows) drawShadowPass();
+    meter.endPart(FRAME_PART_SHADOWS);
     // The opaque scene.
     opaqueSceneState();
     gRenderState &= ~0x3FF00u;
@@ -120,6 +197,7 @@
     if (!hide_obstacles) drawObstaclesOpaque(0);
     stampPastBlend();
     drawRobotsToTranslucentScene(nullptr);
+    meter.endPart(FRAME_PART_SCENE);
     // The menus' backdrop hides the small map through the map's own switch.
     if (!drawOnly) {
       drawRain();
@@ -128,18 +206,24 @@
     }
     if (!hide_pending_robot && !drawOnly) drawPendingRobot();
     fadeOpenedMap();
+    meter.endPart(FRAME_PART_WEATHER);
     runFrameLogicAndInput(drawOnly);
     // Cleared after the logic, ready for the lights the next frame gathers.
     if (!no_spot_clearing) clearSpotMap();
     buildActiveLightList();
+    meter.endPart(FRAME_PART_LOGIC);
     drawFrameOverlay(drawOnly);
+    meter.endPart(FRAME_PART_OVERLAY);
   }
   if (flip_stress != 0) platSleep(static_cast<uint32_t>(flip_stress));
   flipTime -= static_cast<int>(platTicks());
   if (!calc_only && !drawOnly && !gMenuBackdropFrame) presentFrame();
   flipTime += static_cast<int>(platTicks());
+  meter.endPart(FRAME_PART_SWAP);
   gFogFrame = 0;
   gFogEnabled = 0;
   glideFogOff();
   displayTime += static_cast<int>(platTicks());
-}
+  // After the frame's own timing, so that writing a report is not part of it.
+  meter.endFrame();
+}
